When only part of a conversion is committed, the split of its reading goes wrong if the text contains a kana that was typed as another one: small ヵ or ヶ in a place name such as 鎌ヶ谷, old ヰ and ヱ, or the iteration marks ゝ and ゞ. The converted text then does not match the reading, so the division is a guess by proportion and can give part of one name's reading to the next. Splits beside these kana should follow their usual readings. Texts that already match their reading must split as they do now.

splitReading lays the half-width converted text over the reading and looks up where the committed part ends. A literal, meaning a character for which standsForItself holds, acts as an anchor: it has to equal the character at the same point of the reading. Kanji are gathered into runs that take whatever lies between the anchors. When this works, a cut next to an anchor is exact.

The weak point is the condition for a literal in Fitter::fit, which accepts only `reading_[r] == text_[p.begin]`. That holds for most kana, because what was typed is what is shown. It does not hold for a few kana that an input method writes in place of others. ヶ is typed as が, か or こ, ヰ and ヱ are typed as い and え, and an iteration mark is typed as the kana that it repeats.

For such a text fit returns false, and splitReading replaces the pieces with one run over the whole text. The comment there explains this as a word from the prediction list, but 鎌ヶ谷 is no prediction. Its reading follows the text closely, and only the spelling of one character differs. The other anchors in the text are then lost as well.

Take 鎌ヶ谷 with the reading ｶﾏｶﾞﾔ and a committed length of 1. Today the three characters form one run over four syllables, so the proportional share of the first character is 4/3, which rounds to 1. The result is ｶ for 鎌 and ﾏｶﾞﾔ for the rest. With ヶ allowed to read as ｶﾞ, the first run takes ｶﾏ, ヶ takes ｶﾞ and 谷 takes ﾔ, so the result is ｶﾏ and ｶﾞﾔ.

ウヰスキー樽 shows how one old kana spoils the other anchors. With the reading ｳｲｽｷｰﾀﾞﾙ and five characters committed, ヰ does not equal ｲ, so all six characters share seven syllables. Five sixths of seven is about 5.83, which rounds to 6, and the committed part receives ｳｲｽｷｰﾀﾞ. Once ヰ may read as ｲ, each kana finds its place and the division is ｳｲｽｷｰ and ﾀﾞﾙ.

I therefore want each literal to carry a list of possible readings, with its own character first. A run carries an empty list, which also replaces the `literal` flag in Piece. The own character has to stay in the list, because someone can type a small ヶ directly, and preeditReading keeps kana as they are apart from the width conversion. For ordinary kana, letters and signs the list holds nothing else.

A simpler idea would be to rewrite the converted text before it is cut into pieces, with ヶ always turned into ｶﾞ. That fails for 一ヶ月, which is read ｲｯｶｹﾞﾂ, and for a directly typed ヶ. It would also shift the positions in the text, since ｶﾞ takes two characters in half-width, and `at` would then have to be mapped as well. Keeping the alternatives in the pieces leaves every position in the text alone.

The order in which the alternatives are tried matters, because a run takes the shortest stretch that works. Consider 中ヶ川 with the reading ﾅｶｶﾞｶﾞﾜ. If every alternative were open at once, 中 would take ﾅ, ヶ would take the plain ｶ, and 川 would be left with ｶﾞｶﾞﾜ. Today's proportional guess gives ﾅｶ for the first character, which is right, so that design would make this name worse.

For this reason I lay the pieces over the reading several times, each time allowing one more reading per literal. The first attempt allows only the own character, so it accepts exactly what fits today and leaves the same starts. The second adds ｶﾞ for ヶ, which settles 中ヶ川 as ﾅｶ, ｶﾞ and ｶﾞﾜ. The third adds ｶ, which 一ヶ月 needs, and the fourth adds ｺ. A text without any of these special kana gets a single attempt.

A voicing mark is a separate character in half-width text, so an alternative such as ｶ could match the first half of ｶﾞ and leave the ﾞ to the next piece. I reject an alternative reading when ﾞ or ﾟ follows it directly in the reading. I do not apply this check to the own character, because there the mark is often the next literal of the text itself, and because results that fit today have to stay as they are.

The iteration marks need their context. ゝ and ゞ probably reach the pieces as ヽ and ヾ, since the width conversion first turns hiragana into katakana. The kana they repeat is the nearest one before them, skipping voicing marks and further iteration marks. ヽ reads as that kana without a voicing mark and ヾ reads as the same kana with ﾞ. すゞ虫 with the reading ｽｽﾞﾑｼ therefore gives ｽｽﾞ when two characters are committed. If no half-width base kana precedes the mark, for instance after a kanji, it is treated as it is now.

The fallback to one run stays for real mismatches. If no attempt fits, the helper returns an empty vector, and splitReading builds the single piece as before. An empty vector is a safe signal, because a successful fit always returns one start more than there are pieces. Fitter no longer needs the converted text, since each piece now brings its own strings to compare.

The cost stays small. Each attempt keeps its own table of failed positions, so its work is bounded in the same way as today, and the longest list holds four readings. The signature of splitReading does not change, so the call in compo_string.cpp, which passes the pre-edit, its reading and the length of the commit, needs no attention.

Tests should pin 鎌ヶ谷 at one and at two committed characters, with ｶﾏ and ｶﾏｶﾞ as the committed readings. 中ヶ川 guards the order of the attempts, and 一ヶ月 guards the plain ｶ. ウヰスキー樽 and すゞ虫 cover the old kana and the iteration marks. A ヶ that appears unchanged in the reading should also be checked, as should a predicted word that matches no reading, which still has to be divided in proportion.

@@ -2,6 +2,7 @@
 
 #include "platform/kana.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
@@ -19,37 +20,81 @@
            (c >= u'｡' && c <= u'､') || (c >= u'‐' && c <= u'…') || c == u'\u2212';
 }
 
+bool isVoicingMark(QChar c) {
+    return c == QChar(u'ﾞ') || c == QChar(u'ﾟ');
+}
+
 bool standsForItself(QChar c) {
     return isKanaChar(c) || isSign(c.unicode());
 }
 
-// A single character that stands for itself, or a run of other characters
-// (kanji), in the half-width converted text.
+// The kana that the iteration mark at `i` of the half-width text repeats,
+// without its voicing mark; null when no such kana stands before it.
+QChar repeatedKana(const QString& text, qsizetype i) {
+    while (i > 0) {
+        const QChar c = text[--i];
+        if (c.unicode() >= u'ｱ' && c.unicode() <= u'ﾝ') return c;
+        if (!isVoicingMark(c) && !QStringView(u"ヽヾ").contains(c)) break;
+    }
+    return QChar();
+}
+
+// What the character at `i` of the half-width text may be in the reading:
+// itself first, then, for the kana an input method writes in place of
+// others, what is typed for them, likeliest first. Empty for kanji.
+QStringList literalReadings(const QString& text, qsizetype i) {
+    const QString own(text[i]);
+    switch (text[i].unicode()) {
+    case u'ヵ':
+    case u'ヶ':
+        return {own, QStringLiteral("ｶﾞ"), QStringLiteral("ｶ"), QStringLiteral("ｺ")};
+    case u'ヰ':
+        return {own, QStringLiteral("ｲ"), QStringLiteral("ｨ")};
+    case u'ヱ':
+        return {own, QStringLiteral("ｴ"), QStringLiteral("ｪ")};
+    case u'ヽ':
+    case u'ヾ':
+        if (const QChar kana = repeatedKana(text, i); !kana.isNull()) {
+            QString repeated(kana);
+            if (text[i] == QChar(u'ヾ')) repeated += QChar(u'ﾞ');
+            return {own, repeated};
+        }
+        break;
+    default:
+        break;
+    }
+    return standsForItself(text[i]) ? QStringList{own} : QStringList{};
+}
+
+// A single character with known readings (a literal), or a run of other
+// characters (kanji), in the half-width converted text.
 struct Piece {
     qsizetype begin;
     qsizetype end;
-    bool literal;
+    QStringList readings; // of a literal; empty for a run
+
+    bool literal() const { return !readings.isEmpty(); }
 };
 
 std::vector<Piece> piecesOf(const QString& text) {
     std::vector<Piece> pieces;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool literal = standsForItself(text[i]);
-        if (!literal && !pieces.empty() && !pieces.back().literal)
+        const QStringList readings = literalReadings(text, i);
+        if (readings.isEmpty() && !pieces.empty() && !pieces.back().literal())
             pieces.back().end = i + 1;
         else
-            pieces.push_back({i, i + 1, literal});
+            pieces.push_back({i, i + 1, readings});
     }
     return pieces;
 }
 
-// Lays the pieces over the reading: a literal matches its own character, a
-// run at least one reading character per kanji (shortest first). Leaves the
-// reading's start of each piece in `starts`.
+// Lays the pieces over the reading: a literal matches one of the first
+// `choices` of its readings, a run at least one reading character per kanji
+// (shortest first). Leaves the reading's start of each piece in `starts`.
 class Fitter {
 public:
-    Fitter(const QString& text, const std::vector<Piece>& pieces, const QString& reading)
-        : text_(text), pieces_(pieces), reading_(reading), starts_(pieces.size() + 1, reading.size()),
+    Fitter(const std::vector<Piece>& pieces, const QString& reading, qsizetype choices)
+        : pieces_(pieces), reading_(reading), choices_(choices), starts_(pieces.size() + 1, reading.size()),
           failed_((pieces.size() + 1) * std::size_t(reading.size() + 1), false) {}
 
     bool fit(std::size_t i = 0, qsizetype r = 0) {
@@ -58,8 +103,14 @@
         if (failed_[key]) return false;
         starts_[i] = r;
         const Piece& p = pieces_[i];
-        if (p.literal) {
-            if (r < reading_.size() && reading_[r] == text_[p.begin] && fit(i + 1, r + 1)) return true;
+        if (p.literal()) {
+            for (qsizetype k = 0; k < std::min(choices_, p.readings.size()); ++k) {
+                const qsizetype end = r + p.readings[k].size();
+                if (!QStringView(reading_).mid(r).startsWith(p.readings[k])) continue;
+                // Another kana's reading must not take half of a voiced one.
+                if (k > 0 && end < reading_.size() && isVoicingMark(reading_[end])) continue;
+                if (fit(i + 1, end)) return true;
+            }
         } else {
             for (qsizetype end = r + (p.end - p.begin); end <= reading_.size(); ++end)
                 if (fit(i + 1, end)) return true;
@@ -71,12 +122,26 @@
     const std::vector<qsizetype>& starts() const { return starts_; }
 
 private:
-    const QString& text_;
     const std::vector<Piece>& pieces_;
     const QString& reading_;
+    qsizetype choices_;
     std::vector<qsizetype> starts_;
     std::vector<bool> failed_;
 };
+
+// The reading's start of each piece, and its end; empty when the pieces do
+// not follow the reading. The less likely readings of the literals are let
+// in one by one, so that they never win over a fit without them.
+std::vector<qsizetype> startsInReading(const std::vector<Piece>& pieces, const QString& reading) {
+    qsizetype most = 1;
+    for (const Piece& p : pieces)
+        most = std::max(most, p.readings.size());
+    for (qsizetype choices = 1; choices <= most; ++choices) {
+        Fitter fitter(pieces, reading, choices);
+        if (fitter.fit()) return fitter.starts();
+    }
+    return {};
+}
 
 // Where the reading of a run of `count` kanji divides after the first
 // `before` of them: in proportion, rounding half down, at a syllable start
@@ -110,14 +175,11 @@
     const QString text = ZEN_to_HANKAKU(converted);
     const qsizetype at = ZEN_to_HANKAKU(converted.left(committedLength)).size();
     std::vector<Piece> pieces = piecesOf(text);
-    Fitter fitter(text, pieces, reading);
-    std::vector<qsizetype> starts;
-    if (fitter.fit()) {
-        starts = fitter.starts();
-    } else {
+    std::vector<qsizetype> starts = startsInReading(pieces, reading);
+    if (starts.empty()) {
         // The converted text does not follow the reading (a word from the
         // prediction list): all of it counts as one run.
-        pieces = {{0, text.size(), false}};
+        pieces = {Piece{0, text.size(), {}}};
         starts = {0, reading.size()};
     }
     qsizetype cut = reading.size();
